The store fault test proves that a failed save leaves the old files on disk untouched, but it stops there. It does not check that the store still holds the user's new settings after the failure, or that saving works once the disk is usable again. It also always starts from existing files, so a very first save that fails on a full or read-only disk goes untested. Please cover recovery for the existing faults and the first-save case on full and read-only disks, because both decide whether a user really loses settings.

The checks after the fault look at four things: the reason text of both writes, the failed step of the export, the bytes of both files, and the names left in the folder. Together they show that the old state survives. They say nothing about the new state, which at that moment exists only in the `store` object. A user whose save fails cares about exactly that part, because the changes just made are what would be lost.

The test ends right after the loop over `left`. A program that kept the old file intact but could not save again until it was restarted would pass every present check. So I want the test to continue: confirm the content in memory, lift the fault, save the same `store` again without refilling it, and read the result from disk.

I check the memory right after the failure, next to the check of `exportStep`, and not only after the retry. If the failed save damaged the store, the later comparison would fail too, but it would not tell whether the failure or the retry was at fault. `saveJob()` and `save()` are const in `SettingsStore`, so I expect this check to pass today; it pins that property for later changes.

For the comparison I need something that knows what `fillStore` writes. `firstMissing` walks the same sections and keys and returns the first one whose value differs, or an empty text. Returning a name fits the existing style, where `store.save()` is compared with `QString()`, and it makes a failure readable. I considered comparing the bytes of the saved file with a reference file, but that would tie the test to the text form, and a mismatch would only show a difference somewhere in a long byte array.

As an example, take a retry that reports success but leaves the old two-page store in place. Under the present lines there is no retry, so nothing notices. Under the new lines the reopened store gives "2" for `NumPages`, `firstMissing` expects "20" and returns `Startup/NumPages`, and `QCOMPARE` fails with that text. If only the very last entry were lost, the result would be `Page 20/72Label`.

`firstMissing` passes `<missing>` as the default value to `read`. None of the expected values has that text, so an absent key cannot be mistaken for a present one. It does not look for surplus sections or keys. That is enough here, because the question is whether something was lost, and the comment on the function says only that much.

Lifting the fault differs by row. The immutable flag is already taken off before the checks, for the reason its comment gives, so that row needs nothing more. For the full disk the filler file has to go, and for the read-only one the file system has to be remounted with `remount,rw`. Both belong in `SmallDisk`, next to `makeReadOnly`, since that class already knows the folder and the name of the filler. Both return a bool, so a lift that fails is reported as such and does not show up later as a puzzling save error.

The lift has to come after the loop over `left`. The byte comparisons and the folder listing describe the state while the disk is still full or read-only, and a retry before them would replace the very files they compare. Placed at the end, the retry leaves all present checks with their present meaning.

The export is written a second time as well, so its content is needed in three places: the failing write, the retry and the final comparison. I therefore give the 64 * 1024 bytes of `y` a name, `newExport`, and do not build the array again each time. The failing write receives the same bytes as before.

After the retry I open a second `IniFileStore` on the same path. Asking the first object would only repeat the memory check, whereas a new one has to parse what is on disk. `readWhole()` adds that the file has no broken line, which is how a cut file would most likely show itself.

The other gap is the first save ever. The test always writes good files before the fault, so it cannot tell what happens when there is no old file to fall back on. A cut `Tavix Dice.conf` left behind in that situation would be read at the next start as if it were the user's settings. This is a separate test function, because its starting point and its expectation differ: the folder must hold no store and no export at all.

As an example for the full disk, suppose a failed first save left its first 4096 bytes under the final name. The folder would list `Tavix Dice.conf` and `filler`, while the new check expects `filler` alone, so it fails. On the read-only disk the expected list is empty. I compare the whole list and do not filter by allowed names, because here no name except the filler is acceptable.

The new function has two rows and leaves out the immutable one, since the flag is set on the two files themselves and they do not exist yet. Both rows need the mount, so it skips without root, with the same message. For the failures I only require a non-empty result and do not ask for the system's wording. The exact reason is already pinned by the three existing rows, and the header promises an empty text only when everything landed. The folder is again created before `SmallDisk`, so that the unmount happens before `QTemporaryDir` cleans up.

Room on the small disk should not be a problem for the retries. With the filler gone it has to hold the old files, the new store and the 64 KiB export side by side for a moment, and that is probably well within its size. The description at the top of the file also has to grow, because it speaks of one scenario that ends with the untouched bytes; it now mentions the retry and the start without earlier files.

@@ -3,7 +3,9 @@
  * a real fault is set up around them, and both are then written again with much larger content.
  * Both writes must report the system's reason, the bytes on disk must equal those read before the
  * fault, and no extra file may remain. The fault has to come after the first save and the reading
- * of its bytes, since those need a working disk.
+ * of its bytes, since those need a working disk. The same store must then still hold its new
+ * content, and save it once the fault is lifted. A second test starts without earlier files:
+ * there the failed writes must leave none.
  */
 #include "persistence/IniFileStore.h"
 #include "persistence/SettingsFile.h"
@@ -62,6 +64,10 @@
         QVERIFY(filler.resize(filler.size() - (filler.size() % 4096) - 4096));
     }
     bool makeReadOnly() const { return run(u"mount"_s, {u"-o"_s, u"remount,ro"_s, folder_}); }
+
+    // The ways back from the two faults above.
+    bool removeFiller() const { return QFile::remove(folder_ + u"/filler"_s); }
+    bool makeWritable() const { return run(u"mount"_s, {u"-o"_s, u"remount,rw"_s, folder_}); }
 
 private:
     QString folder_;
@@ -87,6 +93,29 @@
             store.write(u"Page "_s + QString::number(page), QString::number(key) + u"Label"_s,
                         u"d20"_s);
     }
+}
+
+// The first entry that fillStore writes for so many pages and that the store lacks or holds with
+// another value, as "section/key"; an empty text when all of them are there.
+QString firstMissing(const SettingsStore& store, int pages)
+{
+    const auto holds = [&store](const QString& section, const QString& key, const QString& value) {
+        return store.read(section, key, u"<missing>"_s) == value;
+    };
+    if (!holds(u"Startup"_s, u"NumPages"_s, QString::number(pages)))
+        return u"Startup/NumPages"_s;
+    for (int page = 1; page <= pages; ++page) {
+        const QString entry = u"Page"_s + QString::number(page);
+        const QString name = u"Page "_s + QString::number(page);
+        if (!holds(u"Startup"_s, entry, name))
+            return u"Startup/"_s + entry;
+        for (int key = 1; key <= 72; ++key) {
+            const QString label = QString::number(key) + u"Label"_s;
+            if (!holds(name, label, u"d20"_s))
+                return name + u"/"_s + label;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -144,8 +173,8 @@
         fillStore(store, 20);
         const QString storeFailure = store.save();
         QString exportReason;
-        const QString exportStep =
-            SettingsFile::writeFile(exportFile, QByteArray(64 * 1024, 'y'), &exportReason);
+        const QByteArray newExport(64 * 1024, 'y');
+        const QString exportStep = SettingsFile::writeFile(exportFile, newExport, &exportReason);
         // The flag is lifted before the checks, because a failing check returns at once and
         // immutable files would keep the folder from being deleted.
         if (fault == u"immutable"_s)
@@ -154,6 +183,8 @@
         QVERIFY2(storeFailure.contains(reason), qPrintable(storeFailure));
         QVERIFY2(exportReason.contains(reason), qPrintable(exportReason));
         QVERIFY(!exportStep.isEmpty());
+        // The new content is still in memory, so that it can be saved again.
+        QCOMPARE(firstMissing(store, 20), QString());
         QCOMPARE(bytesOf(storeFile), goodStore);
         QCOMPARE(bytesOf(exportFile), goodExport);
         // Nothing half-written is left beside them either.
@@ -162,6 +193,65 @@
             QVERIFY2(name == u"Tavix Dice.conf"_s || name == u"party.tavix"_s ||
                          name == u"filler"_s,
                      qPrintable(name));
+
+        // With the fault gone, the same store saves without being filled again. The immutable flag
+        // is already off.
+        if (fault == u"full"_s)
+            QVERIFY(disk.removeFiller());
+        else if (fault == u"read-only"_s)
+            QVERIFY(disk.makeWritable());
+        QCOMPARE(store.save(), QString());
+        QCOMPARE(SettingsFile::writeFile(exportFile, newExport), QString());
+        const IniFileStore reopened(storeFile);
+        QVERIFY(reopened.readWhole());
+        QCOMPARE(firstMissing(reopened, 20), QString());
+        QCOMPARE(bytesOf(exportFile), newExport);
+    }
+
+    void failedFirstWritesLeaveNoFile_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addRow("full disk") << "full";
+        QTest::addRow("read-only file system") << "read-only";
+    }
+
+    // With no earlier file to fall back on, a failed write must not leave a cut one that the next
+    // start would take for the user's settings.
+    void failedFirstWritesLeaveNoFile()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"disk"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // Declared after dir, so that the unmount comes before the folder is removed.
+        SmallDisk disk(folder);
+        if (!disk.mounted())
+            QSKIP("mounting a small tmpfs needs root");
+
+        const QString storeFile = folder + u"/Tavix Dice.conf"_s;
+        const QString exportFile = folder + u"/party.tavix"_s;
+        const QByteArray newExport(64 * 1024, 'y');
+        IniFileStore store(storeFile);
+        fillStore(store, 20);
+
+        QStringList expectedFiles;
+        if (fault == u"full"_s) {
+            disk.fillLeavingOneBlock();
+            expectedFiles << u"filler"_s;
+        } else {
+            QVERIFY(disk.makeReadOnly());
+        }
+        QVERIFY(!store.save().isEmpty());
+        QVERIFY(!SettingsFile::writeFile(exportFile, newExport).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expectedFiles);
+
+        QVERIFY(fault == u"full"_s ? disk.removeFiller() : disk.makeWritable());
+        QCOMPARE(store.save(), QString());
+        QCOMPARE(SettingsFile::writeFile(exportFile, newExport), QString());
+        const IniFileStore reopened(storeFile);
+        QVERIFY(reopened.readWhole());
+        QCOMPARE(firstMissing(reopened, 20), QString());
+        QCOMPARE(bytesOf(exportFile), newExport);
     }
 };
 
